The environment benchmark measures one case of each thing: 200 local records of one size range, and one 320 x 240 back buffer at low reflection quality. That does not show how EnvUpdate or the linear walk scales with more records or more overlap, or what EnvUpdate costs with no local records. The water pair also compares the reflection pass alone with the main pass, not a whole reflected frame with a plain one. Please measure several record sets, back buffer sizes and both reflection qualities, plus a full frame with reflection. Reported benchmark names may gain argument suffixes; the present cases must stay among those measured.

The environment half of this benchmark rests on one data set. Strewn builds 200 circles with radii from 600 to 2400, and both EnvUpdatePartition and EnvUpdateLinearWalk run over it. The result is a single ratio. The partition exists so that the cost of a frame does not follow the number of records on the map, and one record count can neither confirm nor refute that.

The record count is also not the only variable. If I only raise it, the circles overlap more, so more records apply at each focus and EnvUpdate has more to blend. A slower EnvUpdate at 800 records could then mean that the partition scales badly, or simply that more records are blended. I need a set that raises the count while the overlap stays about the same.

That is why a set has two arguments, the number of records and their radius in percent. The sets are 50, 200 and 800 records at 100 percent, and 800 records at 50 percent. Half the radius gives a quarter of the area, and four times as many circles make up for it, so 800 at 50 percent overlap on average about as much as 200 at 100 percent. Comparing those two isolates the count, and comparing the two sets of 800 isolates the overlap.

With these radii and centres spread over a square 36000 units wide, I expect a little over one record to apply at a focus in the set of 200, and about five in the set of 800 at full size. I do not want the reader to have to trust that estimate, so the linear walk reports the measured average as a counter named applied. It is computed over the same 256 foci before the timed loop starts, so it adds nothing to the measured time.

EnvUpdate does more than weigh records, since it also drives haze, lights, sky and the other parts of the environment. The linear walk only forms its sums, so the pair's ratio contains a fixed cost that has nothing to do with the partition. Running EnvUpdatePartition over zero records as well gives a figure close to that fixed cost. I register this set for EnvUpdate only, because a walk over an empty array has nothing to measure and would give a meaningless ratio.

The present loop adds one haze row per record. Carrying that to 800 records would quadruple a table that is not under test, and its first colour byte is already the record number cut to eight bits. I keep at most 200 haze rows and let later records reuse them in turn. Record 250, for example, takes row 52, while record 50 takes row 52 as it does now.

The set of 200 records at 100 percent has to remain the present case, so that old and new figures can be compared. The random generator is drawn from in the same order, and the scaling multiplies by 100 and divides by 100, so a drawn radius of 1500 still gives an outer radius of 1500. At 50 percent the same draw gives 750, and the inner radius still follows as half of the outer one. With 200 records the modulo never takes effect, so each record also keeps its present haze row.

In the water half, the opening comment promises what a frame with a reflection pays on top of one without. The present pair does not measure that. MapWaterRenderReflection times the reflection pass plus GrDeviceEndFrame, and MapWaterMainPass times the clear, the models and GrDeviceEndFrame. The cost of ending the frame therefore sits on both sides, and neither side is a frame with a reflection.

A made-up example shows the difference. Let the main pass cost 3 units, the reflection 1 and the end of the frame 1. The present pair prints 2 over 4, which is 0.50, and the reader has to guess what that means for a frame. A frame that runs both passes costs 5 against 4 and prints 1.25, which reads directly as a quarter more time per frame.

So I add MapWaterReflectedFrame, which runs the reflection, then the main pass, then ends the frame once, and I pair it with MapWaterMainPass. The order follows the purpose of the pass, because the surface needs its reflection texture before it is drawn. The clear and the model drawing move into a method of WaterScene, so the two benchmarks cannot drift apart in what they call a main pass. I keep the existing pair too, since the reflection pass on its own is still the figure to watch when working on that pass.

The fixed 320 x 240 device and the default low quality hide what probably matters most on a software device, namely the number of pixels filled. The scene now takes the width, the height and the quality from the benchmark's arguments, and the sets are 320 x 240 and 640 x 480, each at quality 0 and 1. The quality is set before the first MapWaterUpdate, so the reflection target is built once at the right size. The projection's aspect comes from the same width and height, and it stays 4:3 in all four sets.

MapWaterReflectionSize applies a video-memory check, so high quality might not give a larger target on every device. I therefore report the number of pixels in the target as a counter on the reflection benchmark. If two qualities print the same count, the reader knows that their times should be about equal and does not look for a difference that is not there. The comment that states a 128 x 64 target would be true of one set only, so it has to change.

The pair report compares only the argument sets that both benchmarks share. This is why each half registers its sets through one function instead of repeating the lists, where one differing entry would silently drop a row. It is also why the main pass takes the quality, although its own work does not depend on it. The names now carry suffixes such as EnvUpdatePartition/200/100, but a filter on the bare function name still matches them, because filters are regular expressions that may match any part of a name.

There is no unit test to extend here, so a run of the program is the check. The table should show four rows for the environment pair and four for each water pair, and the set of zero records should appear only in the ordinary output. The applied counter should come out close for 200 records at 100 percent and 800 at 50 percent, and clearly higher for 800 at 100 percent. It still has to be checked that the reflection pass hands the back buffer back as the target before the main pass clears it, which is probably so because a map frame depends on the same order.

@@ -1,7 +1,10 @@
-// The environment's per-frame evaluation over 200 local records: EnvUpdate, which visits only the partition
-// cells under the focus point, beside a linear walk that weighs every record at the focus. The water's
-// reflection pass (MapWaterRenderReflection: its target, the clip plane, a depth clear) beside the main pass of
-// the same models on the software device: what a frame with a reflection pays on top of one without.
+// The environment's per-frame evaluation: EnvUpdate, which visits only the partition cells under the focus
+// point, beside a linear walk that weighs every record at the focus. Both run over several sets of local
+// records, which tell the price of more records from the price of more overlap; EnvUpdate also runs over no
+// local record at all, which leaves its fixed part.
+// The water's reflection pass (MapWaterRenderReflection: its target, the clip plane, a depth clear) beside the
+// main pass of the same models on the software device, and a frame of both passes beside one of the main pass
+// alone: what a frame with a reflection pays on top of one without, by back buffer size and reflection quality.
 #include "bench/benchdevice.h"
 #include "bench/benchpair.h"
 #include "engine/gr/grbuild.h"
@@ -22,17 +25,28 @@
 
 constexpr f32 MAP_RECT[4] = {-18432, -18432, 18432, 18432};
 
-// 200 circles of radius 600 to 2400 strewn over the map, each with a haze of its own.
-Environment *Strewn() {
+// The record sets: the number of local records and their radius in percent. More records at the full radius
+// overlap more; 800 at half the radius overlap on average about as much as 200 at the full one.
+void RecordSets(benchmark::internal::Benchmark *b) {
+    b->Args({50, 100})->Args({200, 100})->Args({800, 100})->Args({800, 50});
+}
+
+constexpr u32 HAZE_ROWS = 200;
+
+// Circles of radius 600 to 2400, scaled by the set's percentage, strewn over the map. The first HAZE_ROWS have
+// a haze of their own; further ones take the same rows in turn.
+Environment *Strewn(const benchmark::State &state) {
+    const u32 records = (u32)state.range(0), percent = (u32)state.range(1);
     MapGenEnvironment e = MapGenEnvironmentDefaults();
     std::mt19937 random(11);
     std::uniform_int_distribution<i32> place(-18000, 18000), radius(600, 2400);
-    for (u32 i = 0; i < 200; ++i) {
-        e.tables[2].push_back(MapGenEnvHazeRow((u8)i, 0x80, 0x80, 2000, 10000 + 10 * i, -1000, -1000));
+    for (u32 i = 0; i < records; ++i) {
+        if (i < HAZE_ROWS)
+            e.tables[2].push_back(MapGenEnvHazeRow((u8)i, 0x80, 0x80, 2000, 10000 + 10 * i, -1000, -1000));
         MapGenEnvironment::Local local;
-        local.set = {0, 0, (u16)(2 + i), 0, 0, 0, 0, 0};
+        local.set = {0, 0, (u16)(2 + i % HAZE_ROWS), 0, 0, 0, 0, 0};
         local.x = place(random), local.y = place(random);
-        local.outer = (u32)radius(random);
+        local.outer = (u32)radius(random) * percent / 100;
         local.inner = local.outer / 2;
         e.locals.push_back(local);
     }
@@ -49,7 +63,7 @@
 }
 
 void EnvUpdatePartition(benchmark::State &state) {
-    Environment *environment = Strewn();
+    Environment *environment = Strewn(state);
     const std::vector<MathVec3> foci = Foci();
     u32 i = 0;
     for (auto _ : state) {
@@ -59,10 +73,22 @@
     EnvDestroy(environment);
 }
 
+// The overlap of a set: how many records apply at a focus, on average.
+double Applied(Environment *environment, const std::vector<MathVec3> &foci) {
+    u32 applied = 0;
+    for (const MathVec3 &focus : foci)
+        for (u32 r = 0; r < environment->envArray.Count(); ++r) {
+            f32 w;
+            if (EnvRecordWeight({focus.x, focus.y}, *environment->envArray[r], &w)) ++applied;
+        }
+    return (double)applied / (double)foci.size();
+}
+
 // What the partition saves: every record weighed at the focus, the sums as the evaluation forms them.
 void EnvUpdateLinearWalk(benchmark::State &state) {
-    Environment *environment = Strewn();
+    Environment *environment = Strewn(state);
     const std::vector<MathVec3> foci = Foci();
+    state.counters["applied"] = Applied(environment, foci);
     u32 i = 0;
     for (auto _ : state) {
         const MathVec3 &focus = foci[i++ & 255];
@@ -79,19 +105,27 @@
     EnvDestroy(environment);
 }
 
-BENCHMARK(EnvUpdatePartition);
-BENCHMARK(EnvUpdateLinearWalk);
-
-// A 320 x 240 device, 16 ground tiles of 16 x 16 quads around the water, a camera above looking at the shore,
-// and a water surface of the noise technique (its reflection target 128 x 64).
+// No local record: what EnvUpdate costs before any is weighed. The walk has nothing to do there.
+BENCHMARK(EnvUpdatePartition)->Args({0, 100})->Apply(RecordSets);
+BENCHMARK(EnvUpdateLinearWalk)->Apply(RecordSets);
+
+// The scenes: the back buffer's width and height, and the reflection quality (0 low, 1 high). The main pass
+// does not depend on the quality; it takes the same sets because a pair compares only those both sides share.
+void WaterSizes(benchmark::internal::Benchmark *b) {
+    b->Args({320, 240, 0})->Args({320, 240, 1})->Args({640, 480, 0})->Args({640, 480, 1});
+}
+
+// A device of the set's size, 16 ground tiles of 16 x 16 quads around the water, a camera above looking at the
+// shore, and a water surface of the noise technique with a reflection target of the set's quality.
 struct WaterScene {
     HGrDevice device = nullptr;
     MapWater *water = nullptr;
     std::vector<HGrModel> models;
 
-    WaterScene() {
+    explicit WaterScene(const benchmark::State &state) {
+        const u32 width = (u32)state.range(0), height = (u32)state.range(1), quality = (u32)state.range(2);
         BenchDeviceRegister();
-        device = BenchDeviceCreate(320, 240);
+        device = BenchDeviceCreate(width, height);
         if (!device) abort();
         HGrTexture texture = GrTextureCreateSolidColor(0xFF607040);
         const u32 op = GR_TEXOP_LOAD, flags = 0;
@@ -123,10 +157,12 @@
         }
         HandleClose(material);
         HandleClose(texture);
-        GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 60000, 320.0f / 240, GR_PERSPECTIVE_VERTICAL);
+        GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 60000, (f32)width / (f32)height,
+                               GR_PERSPECTIVE_VERTICAL);
         GrTransformLookAt(GR_TRANSFORM_VIEW, {0, -6000, -2500}, {0, 0, 0}, {0, 0, -1});
         GrModelCaptureViewArray((u32)models.size(), models.data());
         water = MapWaterCreateDefault();
+        MapWaterSetReflectQuality(water, quality);
         WaterParams p = {};
         p.radius = 33941, p.amplitude = 1, p.noiseDetail = 1, p.patternScale = 1;
         p.absorption = 0xC080B0D0, p.surface = 0x60808080, p.windX = 1;
@@ -140,28 +176,47 @@
         for (HGrModel model : models) HandleClose(model);
         HandleClose(device);
     }
+
+    // The main pass into the back buffer; the caller ends the frame.
+    void MainPass() {
+        GrDeviceClear(device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF203040);
+        GrDeviceRenderModels(device, (u32)models.size(), models.data(), 0);
+    }
 };
 
 void MapWaterMainPass(benchmark::State &state) {
-    WaterScene scene;
-    for (auto _ : state) {
-        GrDeviceClear(scene.device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF203040);
-        GrDeviceRenderModels(scene.device, (u32)scene.models.size(), scene.models.data(), 0);
+    WaterScene scene(state);
+    for (auto _ : state) {
+        scene.MainPass();
         GrDeviceEndFrame(scene.device);
     }
 }
 
+// A whole frame with a reflection: both passes, the frame ended once.
+void MapWaterReflectedFrame(benchmark::State &state) {
+    WaterScene scene(state);
+    for (auto _ : state) {
+        MapWaterRenderReflection(scene.water, (u32)scene.models.size(), scene.models.data());
+        scene.MainPass();
+        GrDeviceEndFrame(scene.device);
+    }
+}
+
+// The reflection pass alone; the counter is the size of its target in pixels.
 void MapWaterRenderReflection(benchmark::State &state) {
-    WaterScene scene;
+    WaterScene scene(state);
+    state.counters["pixels"] = (double)scene.water->reflectWidth * (double)scene.water->reflectHeight;
     for (auto _ : state) {
         MapWaterRenderReflection(scene.water, (u32)scene.models.size(), scene.models.data());
         GrDeviceEndFrame(scene.device);
     }
 }
 
-BENCHMARK(MapWaterMainPass);
-BENCHMARK(MapWaterRenderReflection);
+BENCHMARK(MapWaterMainPass)->Apply(WaterSizes);
+BENCHMARK(MapWaterReflectedFrame)->Apply(WaterSizes);
+BENCHMARK(MapWaterRenderReflection)->Apply(WaterSizes);
 
 } // namespace
 
-BENCH_MAIN_PAIRS({"EnvUpdatePartition", "EnvUpdateLinearWalk"}, {"MapWaterRenderReflection", "MapWaterMainPass"})
+BENCH_MAIN_PAIRS({"EnvUpdatePartition", "EnvUpdateLinearWalk"}, {"MapWaterRenderReflection", "MapWaterMainPass"},
+                 {"MapWaterReflectedFrame", "MapWaterMainPass"})
